A button can take the keyboard focus and be clicked with Space, but the screen shows neither. Nothing marks the focused button, and holding Space leaves a raised button raised. With the mouse, the edge stays sunken after the pointer is dragged off, although letting go there should not click. Show the focus on an enabled button unless the mouse gave it, sink the edge while Space is held, and let it follow the pointer during a drag. Space should click only if it was also pressed on that button and the focus stayed there. Keyboard users need this to work the forms safely.

The button's widget takes strong focus so that it can receive Space, and its paintEvent draws the state with a single call to PaintButton. The only input state that goes into that call is b->Pressed(), the flag the control keeps for a mouse press. Nothing in paintEvent asks whether the widget has the focus, so a focused button looks the same as its neighbours. Someone who tabs through a form has to guess which button Space will work.

Space itself has two gaps. The widget has a keyReleaseEvent but no keyPressEvent, so pressing the key changes nothing on screen until it comes up again. And keyReleaseEvent calls ClickByKey for any Space release that is not an auto-repeat, without asking where the key went down. If Space is pressed in one control and the focus moves to a button before the key is released, that button clicks although nobody pressed it.

The mouse has the matching gap. The widget does not handle moves, and Pressed() knows nothing about the pointer, so the edge stays sunken wherever the pointer goes while the button is held. The comment on the release handler says that MouseUp decides whether a release completes a click. It probably refuses one outside the client area, and that is worth checking because the new look relies on it. If so, the sunken edge promises a click that will not happen.

All of this is about what the screen shows, so I want to keep it in ButtonWidget. ButtonState is the model that automation reads and writes, and focus does not belong there. Pressed() is public on the control and should go on meaning an armed mouse press. ClickByKey should also stay an unconditional click for an enabled button, because the tests call it directly on the control with no key event at all. The check that Space went down here therefore has to sit in the widget, before ClickByKey is called.

PaintButton is declared in the header with a fixed parameter list, so I cannot pass a focus flag into it. A separate PaintFocus, called after it, does the job, but it needs the same rectangle and the same face colour. Copying the lamp inset and the switch colours would let the two drift apart. I move those calculations into LitRect and FaceColour and have PaintButton call them. The arithmetic is the same, so PaintButton draws exactly what it draws today for the same arguments.

The mark is a dotted frame one pixel inside the edge lines. On a push button 80 by 24 pixels, the edge lines run at x 0 and 79 and at y 0 and 23, and the frame runs at x 1 and 78 and at y 1 and 22. On a lamp 60 by 60 pixels, the inset is the smaller of 14 and 15, so the lit face is 32 pixels wide starting at 14, and the frame goes from 15 to 44. It marks the lamp's glass rather than the housing, which is right because forms lay lamps over frames that must still show.

The frame takes its colour from TextOn applied to the face, which should give it contrast on light and dark faces alike. An exceedingly small control can leave no room inside the edges, and there PaintFocus returns without drawing. It saves and restores the painter, so it leaves nothing behind for whatever is drawn next.

Showing the frame on every focused button would also mark each one that is clicked with the mouse, which only adds clutter. The widget therefore remembers how the focus arrived. A focus-in event turns the mark on unless its reason is the mouse. When the window is activated again or a popup closes, the earlier choice stands, so coming back from a dialog does not change the look. A mouse press turns the mark off explicitly, because a button that already has the focus gets no new focus-in event. Pressing Space turns it on again. The flag starts as true, so a button that already holds the focus when its window first becomes active is marked.

For Space, keyPressEvent sets m_spaceDown on the first press and ignores auto-repeat. Ignoring the repeats matters, because a key held down in another control keeps sending them after the focus moves, and they must not arm this button. The release clicks only when the flag is set. It clears the flag and schedules the repaint before it calls ClickByKey, since a Click handler may well open a dialog and the button should not sit there looking pressed behind it.

Losing the focus clears m_spaceDown, because the release then goes to another widget. It also means that leaving the button and coming back with Space still down does not click. QWidget's own focus handlers schedule a repaint, so calling them is enough to redraw the frame and the edge. I also pass the key press on to QWidget::keyPressEvent, which ignores it, so the parent goes on receiving Space presses as it does today. The same holds for mouse moves.

For the drag, the widget records whether the pointer is outside its rectangle, on each press and on each move, and repaints only when that answer changes. The edge is sunken when Space is held, or when Pressed() is true and the pointer is not outside. The flag starts as false, so code that calls MouseDown directly on the control, without any widget event, still gets the sunken edge.

Take a push button 40 by 20 pixels, pressed at (10, 10) and dragged to (45, 10). Today paintEvent passes true for pressed at both points, so the edge stays dark at the top and left. With the change, the move sets m_pointerOutside because x 45 lies beyond the last column, 39, and paintEvent passes false, so the button looks raised. Dragging back to (39, 10) sinks it again. Now take a Space release that arrives with no press before it. Today it calls ClickByKey, and with the change m_spaceDown is false and no click follows.

Some looks do not change. A lamp is always drawn sunk, so holding Space on it adds only the focus frame. A disabled button gets no frame, because paintEvent checks isEnabled(), and its flat grey edge ignores the pressed argument anyway.

A test should send a Space press to the widget and check that the top edge goes dark, then send the release and expect one Click. A lone release, or a press followed by a loss of focus and then a release, should give none. A drag across the border should raise and sink the edge, and a render with keyboard focus should differ from one with mouse focus along the frame. The existing direct calls to ClickByKey should go on clicking without any key event.

@@ -5,13 +5,16 @@
  * InvokeObject, which picks a sub-object by objectId and a member by DISPID, and calls onChange
  * after any put or method that succeeds. The Qt widgets find their control through the window
  * handle, paint the model's state with the Paint functions, and pass mouse and key input back to
- * the control, which raises events.
+ * the control, which raises events. The button's widget also keeps what only the screen shows:
+ * whether the focus is marked, whether Space is held, and whether a pressing pointer has left the
+ * button.
  */
 #include "platform/activex/instruments.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -136,6 +139,37 @@
 
 constexpr double kLabelGap = 4;    // between a knob's rim and its scale labels
 constexpr double kLampInset = 14;  // between a lamp's edges and its lit face
+
+// The part of the control that shows the button's face. A lamp sits in its housing, clear of the
+// control's edges: forms lay lamps over the frames around them, which must still show.
+QRectF LitRect(const QRectF& r, const ButtonState& s) {
+    const double inset =
+        s.mode == 2 ? std::min(kLampInset, std::floor(std::min(r.width(), r.height()) / 4)) : 0;
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+// The face starts as the back colour. A switch uses its on colour when on and a fixed grey when
+// off, and a disabled face is then greyed.
+QColor FaceColour(const ButtonState& s, bool enabled) {
+    QColor face = Colour(s.backColor);
+    if (s.mode == 1) face = s.value ? Colour(s.onColor) : QColor(0xA0, 0xA0, 0xA0);
+    return enabled ? face : Greyed(face);
+}
+
+// The focus mark of an enabled button: a dotted frame one pixel inside the edge lines that
+// PaintButton draws, in the colour of text on that face. A picture starts two pixels inside those
+// lines, so the frame stays clear of it.
+void PaintFocus(QPainter& p, const QRectF& r, const ButtonState& s) {
+    // The edge lines themselves end one pixel short on the right and bottom, hence the 2 there.
+    const QRectF frame = LitRect(r, s).adjusted(1, 1, -2, -2);
+    if (frame.isEmpty()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(TextOn(FaceColour(s, true)), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.restore();
+}
 
 // Runs the same tick choice the painters use for a given length and spacing, so the space reserved
 // for labels matches the labels that will be drawn at about that length.
@@ -316,17 +350,9 @@
 void PaintButton(QPainter& p, const QRectF& r, const ButtonState& s, bool enabled, bool pressed) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The face starts as the back colour. A switch uses its on colour when on and a fixed grey
-    // when off, and a disabled face is then greyed.
-    QColor face = Colour(s.backColor);
-    if (s.mode == 1) face = s.value ? Colour(s.onColor) : QColor(0xA0, 0xA0, 0xA0);
-    if (!enabled) face = Greyed(face);
+    const QColor face = FaceColour(s, enabled);
     const bool lamp = s.mode == 2;
-    // A lamp sits in its housing, clear of the control's edges: forms lay lamps over the frames
-    // around them, which must still show.
-    const double inset =
-        lamp ? std::min(kLampInset, std::floor(std::min(r.width(), r.height()) / 4)) : 0;
-    const QRectF lit = r.adjusted(inset, inset, -inset, -inset);
+    const QRectF lit = LitRect(r, s);
     // The box is one pixel short on the right and bottom, so its edge lines, drawn without
     // antialiasing, land inside the filled area.
     const QRectF box = lit.adjusted(0, 0, -1, -1);
@@ -539,11 +565,23 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (CWButton* b = Control(); b && b->State())
-            PaintButton(p, QRectF(rect()), *b->State(), isEnabled(), b->Pressed());
+        CWButton* b = Control();
+        if (!b || !b->State()) return;
+        // The edge is sunken while letting go would click: Space is held, or the mouse pressed the
+        // button and the pointer is still on it.
+        const bool down = m_spaceDown || (b->Pressed() && !m_pointerOutside);
+        PaintButton(p, QRectF(rect()), *b->State(), isEnabled(), down);
+        if (m_focusShown && hasFocus() && isEnabled())
+            PaintFocus(p, QRectF(rect()), *b->State());
     }
     void mousePressEvent(QMouseEvent* e) override { Press(e, false); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { Press(e, true); }
+    // Moves arrive while a mouse button is held, also from outside the widget. They still go on to
+    // the parent, as a plain widget's do.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        TrackPointer(e->position().toPoint());
+        QWidget::mouseMoveEvent(e);
+    }
     // Every release is passed on; MouseUp decides whether it completes a click. The repaint shows
     // the button's unpressed edge.
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -551,11 +589,40 @@
             b->MouseUp(activex::ButtonCode(e->button()), e->position().toPoint());
         update();
     }
+    // The focus is marked unless the mouse gave it. When it comes back with the window or from a
+    // popup, the button looks as it did before. The base class repaints.
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusShown = reason != Qt::MouseFocusReason;
+        QWidget::focusInEvent(e);
+    }
+    // The release of a held Space goes to whoever has the focus then, so the press ends here.
+    void focusOutEvent(QFocusEvent* e) override {
+        m_spaceDown = false;
+        QWidget::focusOutEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Auto-repeat does not count as a press: it may come from a key that went down in another
+        // control before the focus moved here.
+        if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+            m_spaceDown = true;
+            m_focusShown = true;
+            update();
+        }
+        // The base class ignores the key, so the parent receives it too.
+        QWidget::keyPressEvent(e);
+    }
     void keyReleaseEvent(QKeyEvent* e) override {
-        // Acts on release and ignores auto-repeat, so holding Space gives one click.
+        // Acts on release and ignores auto-repeat, so holding Space gives one click. A release
+        // without its press on this button gives none.
         if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
-            if (CWButton* b = Control()) b->ClickByKey();
+            const bool armed = m_spaceDown;
+            // Raised again before the click, whose handler may open a dialog.
+            m_spaceDown = false;
             update();
+            CWButton* b = Control();
+            if (armed && b) b->ClickByKey();
         } else {
             QWidget::keyReleaseEvent(e);
         }
@@ -568,11 +635,25 @@
     void Press(QMouseEvent* e, bool second) {
         const QPoint g = e->globalPosition().toPoint();
         SetMessagePos(g.x(), g.y());
+        // A button that already has the focus gets no focus event from the press.
+        m_focusShown = false;
+        TrackPointer(e->position().toPoint());
         if (CWButton* b = Control())
             b->MouseDown(activex::ButtonCode(e->button()), activex::ShiftState(e->modifiers()),
                          e->position().toPoint(), second);
         update();
     }
+    // Repaints only when the pointer crosses the widget's border.
+    void TrackPointer(QPoint pos) {
+        const bool outside = !rect().contains(pos);
+        if (outside == m_pointerOutside) return;
+        m_pointerOutside = outside;
+        update();
+    }
+
+    bool m_focusShown = true;       // the focus, while the button has it, is marked
+    bool m_spaceDown = false;       // Space went down here and is still held
+    bool m_pointerOutside = false;  // at the last press or move
 };
 
 class GaugeWidget : public QWidget {
